When setting up the wine environment fails, boot() and compilePascal() say too little, and sometimes the wrong thing. compilePascal() returns an empty string, which means success, if the compiler cannot be started or hangs without printing anything, so a test carries on without its program. boot() reports a bare "wineboot failed" or names only the source folder of a failed copy, and it succeeds when the Windows build folder does not exist. Both should report these failures with the cause: which program or file, how it failed, and any captured output. Success must stay an empty string, and importRegistry() stays a bool.

The contract stated at the top of the source is that a step which can fail returns an empty string on success and the reason otherwise. compilePascal() breaks it. Its failure branch is entered when waitForFinished(120000) returns false or the exit code is not 0, and it then returns whatever readAll() yields. That is a useful text only if the compiler has printed something. When the compiler has printed nothing, the failure branch returns an empty string, and the caller cannot tell that from success.

The simplest way to get there is a compiler that never starts. Suppose toolchain() returns /opt/win32, but that folder has no fpc/ppc386 in it, or the file is not executable. The start fails, waitForFinished() returns false, readAll() has nothing to give, and the result is the empty string. The same happens if toolchain() itself returns an empty path, because the program name then becomes /fpc/ppc386. A compiler that hangs silently ends the same way after 120 seconds.

This matters because of how callers read the value. The wine call test asserts that compilePascal() equals QString(), and the benchmark goes on whenever the returned error is empty. Both would pass this step and fail later, when the compiled program is not there, which points the reader at the wrong place.

boot() does not confuse failure with success in its wineboot step, but it throws the cause away. runWine() folds four different outcomes into false: wine could not be started, it ran past its limit, it crashed, or it returned a nonzero exit code. boot() then says "wineboot failed" for all of them. These call for different remedies, so the message should keep them apart.

The copy step has a similar loss and one real hole. copyFolder() returns false at the first file that cannot be copied, and boot() names only windowsBin(), not the file or the cause. The result of mkpath() is ignored, so a folder that cannot be created only shows up as a failed copy. If the source folder does not exist, QDirIterator finds no files, the loop body never runs, and copyFolder() returns true. boot() then reports success with nothing copied.

I want one function that waits for a started process and describes its failure, instead of a separate set of checks at each call. failureOf() takes the QProcess and the limit, and returns an empty string only after a normal exit with code 0. Otherwise it names process.program() and the kind of failure. Anything the process printed on the channel that readAll() reads follows on a new line. compilePascal() can return that value directly, so its failure text can no longer be empty.

The order of the checks is important. A false result from waitForFinished() covers both a failed start and a timeout, so I look at process.error() for FailedToStart first and return errorString() there. That branch returns before any read, since a process that never ran has no output. In the timeout case I kill the process and wait up to 5 seconds for it to go, so that the output printed up to then can be read. The QProcess destructor kills a running process anyway, so this only brings that step forward. The crash check comes before the exit code check, because the exit code means something only after a normal exit.

A smaller fix would be to return a fixed text from compilePascal() when readAll() is empty. That closes the worst hole, but it still cannot say whether the compiler was missing or hanging, and boot() would stay as vague as it is. Making runWine() return a string would be natural too, but it is a declared member with a bool result, and the header should not have to change for this. I therefore put the wine start into a file-local runInWine() that takes the environment as a parameter. boot() calls it for the text, and runWine() turns the same result into a bool.

importRegistry() keeps its bool, which both the benchmark and the test rely on. It probably goes through runWine(), whose conditions stay the same: a finish within the limit, a normal exit, and exit code 0. The forwarded error channel moves along with the wine start, so what wine writes to stderr still goes straight to the test's own stderr. Only its standard output can therefore appear in the returned reason.

The wineserver -w call needs more care. boot() ignores its result today and goes on to look for the user folder. If I made a failed wait fatal, a run that exceeds 60 seconds but still has a usable prefix would start to fail, and nothing calls for that. So I keep the reason and use it only when localAppData() is empty, where it is likely to explain the missing folder. When the wait succeeded, that message stays exactly "the prefix has no user folder".

For the copy, copyFolder() returns a string under the same convention as the public steps. It refuses a source that is not a folder, reports a target folder that mkpath() cannot create, and names the file that could not be copied. For the last case I need a QFile object instead of the static QFile::copy(), because only the object has an errorString(). The loop still stops at the first failure and leaves the earlier files in place. The invalid temporary folder gets the same treatment, since QTemporaryDir also offers an errorString().

The missing source folder is the one case where boot() turns from success to failure. Both the benchmark and the test call missing() before they go on, and that function is meant to report an absent Windows build, so they should not run into it. For any other caller, an error here is better than a prefix without the files it is supposed to hold.

Two examples show the difference. With /opt/win32 as the toolchain and no compiler in it, compilePascal() returns an empty string today. With the new code it returns "/opt/win32/fpc/ppc386 could not be started: " followed by Qt's error text. If wine returns exit code 1 for wineboot and prints nothing on standard output, boot() returns "wineboot failed" today, and with the new code "wineboot failed: wine ended with exit code 1". For a source error the compiler's messages are still returned in full apart from surrounding whitespace, after a first line with the program and its exit code.

A test should pin down that compilePascal() is not empty when the compiler cannot be started, and that the text contains the compiler's path. A second one should point BUILD_WIN32_DIR at a folder that does not exist and expect boot() to name it. A third should compile a faulty source and look for both the exit code and the compiler's message. None of them should compare the operating system's part of the text, because its wording comes from Qt and the system. The existing assertions that boot() and compilePascal() equal QString() cover the success path, which still returns an empty string.

@@ -3,8 +3,9 @@
  * prepares the environment variables that the wine processes share. boot() must come next, since
  * it creates the prefix on disk and fills the host folder that compilePascal() writes to and
  * start() uses as working directory. Steps that can fail return an empty string on success and the
- * reason otherwise, except importRegistry(), which returns a bool. The destructor stops the wine
- * server before the temporary folder goes away.
+ * reason otherwise, except importRegistry(), which returns a bool. A reason names the program or
+ * file that failed and how, followed by what the program printed, so it is never empty. The
+ * destructor stops the wine server before the temporary folder goes away.
  */
 #include "WinePrefix.h"
 
@@ -15,22 +16,68 @@
 
 namespace {
 
+// Waits for a started process and tells why it did not succeed, or returns the empty text after a
+// normal exit with code 0. What the process printed on its captured channel follows the reason. A
+// process that is still running at the time limit is killed.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran has printed nothing, so there is no output to add.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(process.program(), process.errorString());
+        reason = QStringLiteral("%1 did not finish within %2 s")
+                     .arg(process.program(), QString::number(timeoutMs / 1000));
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
+// Runs a Windows program to its end in the prefix that the environment names. The error channel
+// goes straight to the test's own, so a reason can only carry the standard output.
+QString runInWine(const QProcessEnvironment &environment, const QStringList &arguments,
+                  int timeoutMs)
+{
+    QProcess wine;
+    wine.setProcessEnvironment(environment);
+    wine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    wine.start(QStringLiteral("wine"), arguments);
+    return failureOf(wine, timeoutMs);
+}
+
 // Copies files by their path relative to the source, so from/a/b.dll becomes to/a/b.dll. Empty
-// folders are not recreated, and the first failed copy stops the loop with earlier files left in
-// place.
-bool copyFolder(const QString &from, const QString &to)
-{
+// folders are not recreated, and the first failure stops the loop with earlier files left in
+// place. Returns the empty text, or which file or folder failed.
+QString copyFolder(const QString &from, const QString &to)
+{
+    // The iterator finds no files in a missing folder, which would pass for a finished copy.
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("%1 is not a folder").arg(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("could not create %1").arg(folder);
         // QFile::copy refuses to overwrite, so an existing target has to go first.
         QFile::remove(target);
-        if (!QFile::copy(file, target))
-            return false;
+        QFile source(file);
+        if (!source.copy(target))
+            return QStringLiteral("%1: %2").arg(file, source.errorString());
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -92,19 +139,25 @@
 QString WinePrefix::boot()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
-    if (!runWine({QStringLiteral("wineboot"), QStringLiteral("-i")}, 120000))
-        return QStringLiteral("wineboot failed");
+        return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    if (const QString error =
+            runInWine(m_env, {QStringLiteral("wineboot"), QStringLiteral("-i")}, 120000);
+        !error.isEmpty())
+        return QStringLiteral("wineboot failed: %1").arg(error);
     QProcess server;
     server.setProcessEnvironment(m_env);
     // With -w, wineserver waits for this prefix's running server to end, giving it time to write
     // out the new prefix before the user folder is looked up.
     server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    server.waitForFinished(60000);
+    // A failed wait does not stop the boot, since the prefix may be complete all the same. It is
+    // told only when the user folder is missing, as the likely cause.
+    const QString waitError = failureOf(server, 60000);
     if (localAppData().isEmpty())
-        return QStringLiteral("the prefix has no user folder");
-    if (!copyFolder(windowsBin(), hostFolder()))
-        return QStringLiteral("could not copy %1").arg(windowsBin());
+        return waitError.isEmpty()
+                   ? QStringLiteral("the prefix has no user folder")
+                   : QStringLiteral("the prefix has no user folder (%1)").arg(waitError);
+    if (const QString error = copyFolder(windowsBin(), hostFolder()); !error.isEmpty())
+        return QStringLiteral("could not copy %1: %2").arg(windowsBin(), error);
     return {};
 }
 
@@ -133,14 +186,15 @@
 {
     const QString tc = toolchain();
     QProcess fpc;
+    // Merged, so that a failure carries the compiler's messages from both channels.
     fpc.setProcessChannelMode(QProcess::MergedChannels);
     fpc.start(tc + QStringLiteral("/fpc/ppc386"),
               {QStringLiteral("-Twin32"), QStringLiteral("-Fu") + tc + QStringLiteral("/fpc/units"),
                QStringLiteral("-O1"), QStringLiteral("-FE") + hostFolder(),
                QStringLiteral("-FU") + m_dir.path(), source});
-    if (!fpc.waitForFinished(120000) || fpc.exitCode() != 0)
-        return QString::fromLocal8Bit(fpc.readAll());
-    return {};
+    // Not the messages alone: a compiler that is missing or hangs may print none, and the empty
+    // text would pass for success.
+    return failureOf(fpc, 120000);
 }
 
 bool WinePrefix::importRegistry(const QString &regFile)
@@ -159,12 +213,6 @@
 
 bool WinePrefix::runWine(const QStringList &arguments, int timeoutMs)
 {
-    QProcess wine;
-    wine.setProcessEnvironment(m_env);
-    wine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    wine.start(QStringLiteral("wine"), arguments);
-    // The exit code means something only after a normal exit, so a timeout or crash is ruled out
-    // first.
-    return wine.waitForFinished(timeoutMs) && wine.exitStatus() == QProcess::NormalExit
-           && wine.exitCode() == 0;
-}
+    // For callers that only need to know whether the program succeeded.
+    return runInWine(m_env, arguments, timeoutMs).isEmpty();
+}
